The LightWave real-file checks only look at the installed assimp test models, because the directory is fixed. Someone with their own objects or scenes cannot put them through the same checks without writing a test or copying files into a system directory. Let the environment variable MIRVA_LIGHTWAVE_FILES name a directory whose .lwo and .lws files, at any depth, are tried too. Each must load or end in a message naming the file, and a loaded object must pass the existing index and normal checks. Without the variable, that run is skipped. A wrong or fileless directory must fail.

The search for test files is tied to one place. `filesEndingIn` takes only an extension and always walks `kModels`, so the checks in the `RealFiles` test can reach nothing outside the installed package. The checks themselves are not specific to the package: for every loaded object, each triangle's corners must lie below the vertex count, its surface must lie below the surface count, and the tested normal and tangent components must be finite. Those are worth asking of any LightWave file, and files from other exporters are where a loader is most likely to be surprised.

Redirecting `kModels` itself through a variable looks like the smallest change, but it solves a different problem. The existing test expects at least 40 objects and 14 scenes, and it goes on to load known files by their relative paths. A directory holding a handful of private objects would fail those expectations however well the loader behaves. So the package test keeps its directory and its expectations, and the chosen directory gets a separate test that assumes nothing about which files are there.

Two pieces have to be shared for that. `filesEndingIn` gets the directory as its first argument, and the existing test passes `kModels` for both extensions, so it still walks the same tree with the same comparison. The loops over triangles and vertices move into `expectSoundMesh`, with their conditions unchanged. Copying them into a second test would be shorter today, but a later, stricter check could then easily reach only one of the two.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from that function, not from the test that called it. In the package test a bad index currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the new test I call the function directly on purpose. A failure is still recorded with the file name, but the loop goes on to the next file, which is more useful when somebody tries a whole folder and wants to learn about every bad one in a single run.

Since nothing is known about these files beforehand, I cannot demand that they all load. A truncated or unsupported file may properly end in a fatal error. What I can demand is that the message contains the path, because both `Load` functions are documented as using `fileName` in their messages. The test therefore accepts either the `<no fatal error>` result or a message in which the path is found. A consequence is that a rejected file which is named correctly passes quietly. That matches what the package test's own name promises, so I accept it.

Take an object `/tmp/own/door.lwo` that loads with 8 vertices, one of whose triangles has a corner of 8. Today no test opens it, because the iterator starts at `kModels`. With MIRVA_LIGHTWAVE_FILES set to `/tmp/own`, the largest corner is 8, the comparison 8 < 8 is false, and the test fails with the path in its output. If the same file is empty instead, the message should be the one the package test already expects for a file of 0 bytes, starting with `invalid IFF file '/tmp/own/door.lwo'`. It contains the path, so the new test accepts it and moves on.

The setting itself has a few cases. When the variable is unset or empty, the test skips, as the package test does when its models are not installed, so ordinary runs are not affected. When it is set but does not name a directory, a skip would hide a typing mistake, so that is a failure that shows the value. A directory without a single .lwo or .lws file is a failure for the same reason: both loops would run zero times and the test would pass having checked nothing. One kind alone is enough, because somebody may well have only objects or only scenes.

The extension comparison stays exact, so a file ending in `.LWO` is not picked up. Loosening it would also change which files the package test visits, and that does not belong here. Scenes get only the load-or-message check, which is also all the package's loop over scenes asks of them; `LWScene` does not open the object files that a scene names, so a scene can be tried without its objects beside it.

The only new header is `<cstdlib>`, for `std::getenv`, and the comment at the top of the file has to mention the variable, since it describes where the files come from. No loader code changes. The points to confirm by hand are the four outcomes of the setting: skipped when unset, failed for a path that is not a directory, failed for a directory without matching files, and a normal run over a folder with at least one good object.

@@ -1,7 +1,9 @@
 // The LightWave objects and scenes of the assimp test models (Debian package
-// assimp-testmodels), written by LightWave and other programs.
+// assimp-testmodels), written by LightWave and other programs; and the files below the
+// directory that the environment variable MIRVA_LIGHTWAVE_FILES names, when it is set.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,24 @@
 
 const fs::path kModels = "/usr/share/assimp/models";
 
-std::vector<std::string> filesEndingIn(const std::string& ending)
+std::vector<std::string> filesEndingIn(const fs::path& directory, const std::string& ending)
 {
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(kModels))
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
         if (entry.is_regular_file() && entry.path().extension() == ending)
             files.push_back(entry.path().string());
     return files;
+}
+
+// What every loaded object must hold: indices in range and finite normals.
+void expectSoundMesh(const std::string& file, const LWObject& object)
+{
+    for (const Triangle& t : object.triangles)
+        ASSERT_TRUE(std::max({t.v[0], t.v[1], t.v[2]}) < static_cast<int>(object.vertices.size()) &&
+                    t.surface < static_cast<int>(object.surfaces.size()))
+            << file;
+    for (const Vertex& v : object.vertices)
+        ASSERT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.tangent.z)) << file;
 }
 
 // The one empty object and the LightWave 5 scene end in their messages; everything else
@@ -32,7 +45,8 @@
 {
     if (!fs::is_directory(kModels))
         GTEST_SKIP() << "the assimp test models are not installed (package assimp-testmodels)";
-    const std::vector<std::string> objects = filesEndingIn(".lwo"), scenes = filesEndingIn(".lws");
+    const std::vector<std::string> objects = filesEndingIn(kModels, ".lwo"),
+                                   scenes = filesEndingIn(kModels, ".lws");
     EXPECT_GE(objects.size(), 40u);
     EXPECT_GE(scenes.size(), 14u);
     for (const std::string& file : objects) {
@@ -43,12 +57,7 @@
             continue;
         }
         ASSERT_EQ(message, "<no fatal error>") << file;
-        for (const Triangle& t : object.triangles)
-            ASSERT_TRUE(std::max({t.v[0], t.v[1], t.v[2]}) < static_cast<int>(object.vertices.size()) &&
-                        t.surface < static_cast<int>(object.surfaces.size()))
-                << file;
-        for (const Vertex& v : object.vertices)
-            ASSERT_TRUE(std::isfinite(v.normal.x) && std::isfinite(v.tangent.z)) << file;
+        ASSERT_NO_FATAL_FAILURE(expectSoundMesh(file, object));
     }
     for (const std::string& file : scenes)
         EXPECT_EQ(test::fatalMessage([&] { LWScene::Load(file); }),
@@ -83,5 +92,32 @@
     EXPECT_FLOAT_EQ(moving.world.m[3][0], 2.0691125f);
 }
 
+// Nothing is known beforehand of the files in a chosen directory: each may load or end in
+// a message, but an object that loads is sound and a message names its file.
+TEST(RealFiles, FilesOfAChosenDirectoryLoadOrEndInAMessageNamingTheFile)
+{
+    const char* chosen = std::getenv("MIRVA_LIGHTWAVE_FILES");
+    if (chosen == nullptr || *chosen == '\0')
+        GTEST_SKIP() << "MIRVA_LIGHTWAVE_FILES names no directory of objects and scenes";
+    ASSERT_TRUE(fs::is_directory(chosen)) << "MIRVA_LIGHTWAVE_FILES is not a directory: " << chosen;
+    const std::vector<std::string> objects = filesEndingIn(chosen, ".lwo"),
+                                   scenes = filesEndingIn(chosen, ".lws");
+    ASSERT_FALSE(objects.empty() && scenes.empty()) << "no .lwo or .lws file below " << chosen;
+    for (const std::string& file : objects) {
+        LWObject object;
+        const std::string message = test::fatalMessage([&] { object = LWObject::Load(file); });
+        if (message != "<no fatal error>") {
+            EXPECT_NE(message.find(file), std::string::npos) << file << ": " << message;
+            continue;
+        }
+        expectSoundMesh(file, object);   // a failure here still lets the next file run
+    }
+    for (const std::string& file : scenes) {
+        const std::string message = test::fatalMessage([&] { LWScene::Load(file); });
+        EXPECT_TRUE(message == "<no fatal error>" || message.find(file) != std::string::npos)
+            << file << ": " << message;
+    }
+}
+
 }  // namespace
 }  // namespace mirva
